The capture tests only use command lines of a handful of words. The work that CaptureArguments repeats for each argument is therefore never checked, or measurable, on a long list, and a faster comparison or an early stop could break it unnoticed. Please cover command lines of thousands of words, with NOWARN at the start, at the end, throughout and absent, and make those runs selectable on their own for timing. Short near misses of NOWARN that are no longer than the word itself should be covered too. The existing cases keep their names and expectations.

The part of CaptureArguments whose cost grows is the work per argument: each word is compared with NOWARN in any case and, if it differs, appended to the CStringArray. That is the path someone would speed up, and this test is what should make doing so safe. At present it gives little help, because the cases are tiny. NowarnInAnyCaseAndOften, for example, passes six words and expects three of them back.

With so few words, two things go unseen. The elapsed time that the test framework reports for a case says nothing about the cost per argument, because setup dominates. Mistakes that are typical of optimising a loop can also slip through, such as losing words when storage is handled in bulk. Such a mistake does not need thousands of words in principle, but a long list exercises both the growth of the array and the full length of the scan.

I do not put a time limit in the test. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Instead, the long cases get their own instantiation, LongLists, next to Cases. The prefix lets a developer select only those cases with the framework's filter and compare the reported times before and after a change to the capture code. The test itself judges only the result.

The long lists come from a small helper, LongList, which joins a head, a block of words repeated kLongBlocks times and a tail. Writing the expected list through the same helper, only without the NOWARN words, keeps input and expectation readable side by side. An alternative is to filter the input inside the test to obtain the expectation, but that would reimplement the rule under test, and a shared misunderstanding would then pass.

Take NowarnInEveryBlock as an example. Its head is "tool", its block is COM1, NOWARN, 19200, nowarn, and its tail is "last". With 4096 blocks that makes 16386 arguments. The expectation holds "tool", 4096 pairs of COM1 and 19200, and "last", which is 8194 words, and the disclaimer must not appear. A capture that handles only the first NOWARN, or only the upper-case spelling, gives a different list and fails.

The position of NOWARN matters for the disclaimer as well as for the list. NowarnFirst places it directly after the program path, so a scan that ends early would lose the 8192 repeated words and "last". NowarnLast places it behind everything, so the disclaimer decision has to wait until the final argument. NearMissesOnly contains no real NOWARN among its 12289 words, so all of them must stay and the disclaimer is due. Its block includes NOWARNX and NOWARM, which only differ from the keyword at or after its last letter, so this is also the long list on which the comparison has the most to do per word.

The short near misses have a related gap. NearMissesStay uses "NOWARN ", "NOWARNX" and "NO WARN", each of which has seven characters, while NOWARN has six. An optimised comparison that checks the length first and then only part of the word would still pass. So would one that stops at the end of the shorter text, as long as it handles longer words correctly. I want a case with NOWAR, OWARN, N and NOWARM: three words that are shorter and one of equal length that differs in its last letter. All four stay in the list, and the disclaimer is shown, because the rule leaves out NOWARN itself and nothing that merely resembles it.

The test body needs one adjustment for the larger inputs. It builds a char* vector by calling push_back for each word and then appends a null pointer. For 16386 words the vector would regrow several times, which is work that has nothing to do with the capture and only blurs the time of a case. Reserving c.argv.size() + 1 entries up front covers the words and the terminating null pointer, and argc is still taken before that null pointer is appended.

Both instantiations need the same naming rule, which today is a lambda at the end of Cases. I turn it into a function, CaseName, which returns the same pszName, so the names of the existing cases do not change. The file's opening comment should also mention the long lists, since they explain why a second group exists. On Windows the disclaimer goes to a message box, so the two new cases that expect it probably behave there like the existing ones that do.

@@ -1,6 +1,7 @@
 // Capturing the command line: every "NOWARN" is left out wherever it stands,
 // and the disclaimer is shown only when none was met, also for a run that
-// gets no argument at all.
+// gets no argument at all. Long command lines follow the same rules; their
+// cases form a group of their own, so that the capture can be timed alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,36 @@
     bool bDisclaimer;
 };
 
+// How often a long command line repeats its block of words: thousands of
+// arguments, so that the work done for each of them counts.
+const size_t kLongBlocks = 4096;
+
+// The words of head, kLongBlocks times those of block, then those of tail.
+std::vector<const char*> LongList(const std::vector<const char*>& head,
+                                  const std::vector<const char*>& block,
+                                  const std::vector<const char*>& tail)
+{
+    std::vector<const char*> list;
+    list.reserve(head.size() + kLongBlocks * block.size() + tail.size());
+    list.insert(list.end(), head.begin(), head.end());
+    for (size_t i = 0; i < kLongBlocks; ++i)
+        list.insert(list.end(), block.begin(), block.end());
+    list.insert(list.end(), tail.begin(), tail.end());
+    return list;
+}
+
+std::string CaseName(const testing::TestParamInfo<SCaptureCase>& info)
+{
+    return info.param.pszName;
+}
+
 class CaptureArgumentsTest : public testing::TestWithParam<SCaptureCase> {};
 
 TEST_P(CaptureArgumentsTest, LeavesOutNowarnAndShowsTheDisclaimerOnlyWithoutIt)
 {
     const SCaptureCase& c = GetParam();
     std::vector<char*> argv;
+    argv.reserve(c.argv.size() + 1);
     for (const char* psz : c.argv)
         argv.push_back(const_cast<char*>(psz));
     int argc = static_cast<int>(argv.size());
@@ -67,8 +92,24 @@
         SCaptureCase{"NowarnInAnyCaseAndOften", {"tool", "nowarn", "IPHELP", "NoWarn", "x", "nOwArN"},
                      {"tool", "IPHELP", "x"}, false},
         SCaptureCase{"ProgramPathEqualToNowarn", {"NoWarn", "a", "IPHELP"}, {"a", "IPHELP"}, false},
+        SCaptureCase{"NearMissesNoLongerThanNowarnStay", {"tool", "NOWAR", "OWARN", "N", "NOWARM"},
+                     {"tool", "NOWAR", "OWARN", "N", "NOWARM"}, true},
         SCaptureCase{"NearMissesStay", {"tool", "NOWARN ", "NOWARNX", "NO WARN"},
                      {"tool", "NOWARN ", "NOWARNX", "NO WARN"}, true}),
-    [](const testing::TestParamInfo<SCaptureCase>& info) { return std::string(info.param.pszName); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    LongLists, CaptureArgumentsTest,
+    testing::Values(
+        SCaptureCase{"NearMissesOnly", LongList({"tool"}, {"NOWARNX", "NOWARM", "x"}, {}),
+                     LongList({"tool"}, {"NOWARNX", "NOWARM", "x"}, {}), true},
+        SCaptureCase{"NowarnFirst", LongList({"tool", "NOWARN"}, {"COM1", "19200"}, {"last"}),
+                     LongList({"tool"}, {"COM1", "19200"}, {"last"}), false},
+        SCaptureCase{"NowarnLast", LongList({"tool"}, {"COM1", "19200"}, {"last", "NOWARN"}),
+                     LongList({"tool"}, {"COM1", "19200"}, {"last"}), false},
+        SCaptureCase{"NowarnInEveryBlock",
+                     LongList({"tool"}, {"COM1", "NOWARN", "19200", "nowarn"}, {"last"}),
+                     LongList({"tool"}, {"COM1", "19200"}, {"last"}), false}),
+    CaseName);
 
 }  // namespace
